A `CombatItem` is only good for one throw. After it lands, a second `throwAt` or `throwAlong` moves it, but `onCombatItemStop` is not called again, it brakes with the first landing's force, and its sphere keeps the shrunken size. An item halted by `disableCollision` flies off without gravity. Script cannot throw at all, although it receives the stop callback. Let an item be thrown again after landing or freezing, with one stop report per throw. Give script `throwAt`, `throwAlong` and `hasStopped`, and have the two throws refuse unusable coordinates.

The throw functions treat the item as if it had just been created. `throwAt` computes an arc, sets `mStopAtFirstContact` and writes the velocity into the body. `throwAlong` clears that same flag and writes a velocity. Neither touches the other marks that a flight leaves behind, namely `mStopped`, `mStopPending`, `mHasStopForce` and `mStopForce`. A first throw works because those members still have their initial values, but later throws inherit the state of the earlier landing.

The missing report is the easiest consequence to follow. `stop` sets the linear velocity to zero and returns early when `mStopped` is already true. I take an item that was thrown with `throwAlong({1, 0, 0})`, landed and was reported. A second identical call gives the body the velocity (3, 0, 5) again, so it visibly flies. When it lands, `stop` finds `mStopped` still true and returns, so no further `onCombatItemStop` is queued. With the marks cleared at the throw, the same landing notes a new stop and `postPhysicsStep` makes the call.

The braking suffers in a quieter way. The force is computed only while `mHasStopForce` is false, from the speed at the landing. On a second flight the flag is still true, so the force from the first landing is used whatever the new speed and direction are. If the second throw goes the opposite way, that force no longer opposes the motion at all. The value must therefore belong to one throw, which means clearing the flag and the two components when a new throw starts.

The sphere has a related problem. `advanceTime` reduces its radius to `mSize * 0.5f` once `mHasStopForce` is set, and the throw functions do not enlarge it again. `updatePhysicsGeomSize` already does what is needed: it calls `computeSize`, sets the mass and the radius together, and zeroes both velocities. I call it before setting the throw velocity. The order matters, because calling it afterwards would wipe out the throw.

Freezing is the other state a throw has to undo. `freeze` switches gravity off for the body and detaches the sphere from it. A throw today sets a velocity on a body without gravity, so it keeps going while its sphere stays behind. I want a throw to turn gravity back on and attach the sphere again. The alternative is to make throws fail on a frozen item, but then script would need another operation to release it, and a throw is already a clear request for motion.

The preparation is the same for both kinds of throw, so it should exist once. A private member function would be the natural shape, but it would have to be declared in the header, and I want the class interface to stay as it is. A function in the unnamed namespace can use the public `getBody`, `getGeom` and `updatePhysicsGeomSize`, and it can take the four private marks by reference. The parameter list is a little long, but both throws then clear exactly the same set. `mStopAtFirstContact` stays out of it, because each throw already assigns that flag itself.

The starting point of the arc also needs care. `throwAt` uses `getPosition()`, which reads the scene object's transform, while the velocity acts on the body. The scene object catches up in `advanceTime`, whereas `onCombatItemStop` runs from `postPhysicsStep`. That callback is the most likely place for script to throw again. If the body is at x = 4.0 and the transform still says 3.9, an arc computed from 3.9 is applied at 4.0 and lands 0.1 off. Reading the body's own position removes that error, and for a newly placed item the two positions are probably equal.

Throwing from inside the callback is safe with the present order in `postPhysicsStep`. It clears `mStopPending` first and then calls script as its last action. Nothing after the call can overwrite the marks that the new throw has reset. I only extend the comment there, since the order now protects a second throw as well as a deletion.

One edge case is a throw while a stop is noted but not yet reported, for example from another item's callback in the same pass. I clear the pending report. Keeping it would tell script that the item has stopped at the moment it takes off again, and the new flight will produce its own report. Each report then belongs to a flight that really ended, at the price that a superseded landing is not announced.

For script I add `throwAt`, `throwAlong` and `hasStopped`, named after the public functions they expose. The two throws return a bool that says whether the throw could act. The server object alone owns a body, so a call on a client copy returns false. `throwAt` also needs the data block, because it reads `sticky` from it, so its result depends on both. `throwAlong` depends on the body alone.

Script passes vectors as text, so the text has to be checked before it reaches the physics library. For "10 0 0", `throwAt` on a server item starts the flight and returns true. For "10 0", only two numbers can be read, so the method logs a warning, leaves the item alone and returns false. `SceneObject::parseTransform` could read the text too, but it fills missing numbers from the current transform, which would turn a typing mistake into a throw somewhere else.

I also refuse coordinates that are not strictly inside `PositionLimit`, which is 5000. Very large finite values would overflow in the squared distances of the arc and could put an infinite velocity into the body. Writing the test as a negated less-than comparison rejects values that are not numbers as well. The same bound serves the direction of `throwAlong`, where it is far more generous than any sensible direction needs. The C++ functions keep accepting what they accept now, and `playerWeapon.cpp` calls both of them directly.

One side effect of restoring the sphere deserves attention. A landed item lies close to the ground, and the flight sphere is larger than the resting one. While the item rises it passes through surfaces, so the take-off is not disturbed. On a very short hop, though, the large sphere may already touch the ground at the top of the arc and start braking early. I accept this, because the item then behaves like any other item thrown from that height.

Tests should throw a braking item, let it stop, throw it in the opposite direction and expect a second callback and a stop force with the opposite sign. Another should freeze an item, throw it and check that gravity is on and that the sphere is attached to the body. A third should throw again from within `onCombatItemStop`. For script, "10 0" and "9000 0 0" should return false and leave `hasStopped` and the velocity alone, while a valid target should make `hasStopped` false until the next landing.

@@ -1,10 +1,11 @@
 /*
  * Flies a thrown item as an ODE sphere and tells script when it has come to rest. The server's
  * item owns the body; a ghost has none and copies the pose from the server object's body when it
- * can reach it. A throw only sets the velocity; contacts then brake or stop the item, and
- * postPhysicsStep reports the stop once through the data block. advanceTime carries the body's
- * pose into the scene object and feeds the particle emitter. The sphere is oversized in flight and
- * shrinks once braking has begun.
+ * can reach it. A throw clears what an earlier flight or a freeze has left and sets the velocity;
+ * contacts then brake or stop the item, and postPhysicsStep reports the stop once per throw through
+ * the data block. advanceTime carries the body's pose into the scene object and feeds the particle
+ * emitter. The sphere is oversized in flight, shrinks once braking has begun and gets its flight
+ * size back with the next throw. Script can throw an item too; its methods are at the end.
  */
 #include "game/combat/combatItem.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "collision/odePhysics.h"
@@ -49,6 +51,59 @@
    dVector3 gravity;
    dWorldGetGravity(odeGetWorld(), gravity);
    return F32(std::fabs(gravity[2]));
+}
+
+/// Where the body is now. The scene object follows only in advanceTime, so its own position is
+/// out of date while onCombatItemStop runs.
+Point3F bodyPosition(dxBody* body)
+{
+   const dReal* position = dBodyGetPosition(body);
+   return {F32(position[0]), F32(position[1]), F32(position[2])};
+}
+
+/// Readies an item with a body for a throw, whether it is new, flying, landed or frozen. The last
+/// four arguments are the item's private notes on its landing, which both kinds of throw must
+/// clear alike. The body stands still afterwards, so the velocity is set after this.
+void readyForThrow(CombatItem& item, bool& hasStopForce, F32 (&stopForce)[2], bool& stopped, bool& stopPending)
+{
+   dxBody* body = item.getBody();
+   dGeomID geom = item.getGeom();
+   // Undoes freeze. Attaching also brings the sphere to the body, which may have been placed
+   // elsewhere while the two were apart.
+   dBodySetGravityMode(body, 1);
+   if (geom && dGeomGetBody(geom) != body)
+      dGeomSetBody(geom, body);
+   // Undoes the shrinking of a braked item and ends any spin left over from its landing.
+   item.updatePhysicsGeomSize();
+   // The braking force belongs to one landing: the next one has its own speed and direction.
+   hasStopForce = false;
+   stopForce[0] = 0;
+   stopForce[1] = 0;
+   // A stop not yet reported is dropped, because script would hear of it while the item flies.
+   stopped = false;
+   stopPending = false;
+}
+
+/// Reads script's "x y z" for the named method. Refuses, with a warning, text without three numbers
+/// and numbers outside the position limit, whose squares could overflow in the arc.
+bool readVector(const char* method, const char* text, Point3F* vector)
+{
+   Point3F read;
+   bool usable = std::sscanf(text, "%f %f %f", &read.x, &read.y, &read.z) == 3;
+   if (usable)
+   {
+      // A negated comparison, so that values that are not numbers fail too.
+      for (F32 value : {read.x, read.y, read.z})
+         if (!(std::fabs(value) < SceneObject::PositionLimit))
+            usable = false;
+   }
+   if (!usable)
+   {
+      Con::warnf("CombatItem::%s needs three numbers inside the position limit, not \"%s\"", method, text);
+      return false;
+   }
+   *vector = read;
+   return true;
 }
 } // namespace
 
@@ -274,7 +329,8 @@
    if (!mBody)
       return;
    const F32 radius = computeSize();
-   // The mass follows the radius, so both change together.
+   // The mass follows the radius, so both change together. Throws call this as well, to bring a
+   // shrunken sphere back to its flight size.
    setBodyMass(radius);
    dGeomSphereSetRadius(mGeom, odeSafeLength(radius));
    dBodySetLinearVel(mBody, 0, 0, 0);
@@ -327,9 +383,12 @@
    // Ghosts have no body, so a throw acts only on the server's item.
    if (!mBody || !mItemData)
       return;
+   readyForThrow(*this, mHasStopForce, mStopForce, mStopped, mStopPending);
    Point3F velocity;
-   // Thrown onto its own place the item has no arc: it drops and stops where it lands.
-   mStopAtFirstContact = !ballisticVelocity(getPosition(), target, mItemData->sticky, worldGravity(), &velocity);
+   // The arc starts at the body, since that is what flies. Thrown onto its own place the item has
+   // no arc: it drops and stops where it lands.
+   mStopAtFirstContact =
+      !ballisticVelocity(bodyPosition(mBody), target, mItemData->sticky, worldGravity(), &velocity);
    // Also set when there is no arc: the velocity is zero then, and gravity does the rest.
    dBodySetLinearVel(mBody, velocity.x, velocity.y, velocity.z);
 }
@@ -338,6 +397,7 @@
 {
    if (!mBody)
       return;
+   readyForThrow(*this, mHasStopForce, mStopForce, mStopped, mStopPending);
    mStopAtFirstContact = false;
    // The direction's z is ignored: (1, 0, 0) gives the velocity (3, 0, 5).
    dBodySetLinearVel(mBody, ThrowAlongSpeed * direction.x, ThrowAlongSpeed * direction.y, ThrowAlongLift);
@@ -346,7 +406,7 @@
 void CombatItem::stop()
 {
    // Repeated on later contacts, so gravity builds up no speed in a resting item; the flag below
-   // keeps the report to one.
+   // keeps the report to one until the next throw clears it.
    dBodySetLinearVel(mBody, 0, 0, 0);
    if (mStopped)
       return;
@@ -375,8 +435,8 @@
       stop();
       return true;
    }
-   // Taken once, from the speed at the first landing, so the braking stays even instead of fading
-   // with the speed.
+   // Taken once per throw, from the speed at its first landing, so the braking stays even instead
+   // of fading with the speed.
    if (!mHasStopForce)
    {
       dMass mass;
@@ -413,7 +473,8 @@
    }
    if (!mStopPending || !mItemData)
       return;
-   // Cleared before the callback, which comes last because script may delete the item in it.
+   // Cleared before the callback, which comes last because script may delete the item in it or
+   // throw it again, and a new throw must find nothing here that overwrites its state.
    mStopPending = false;
    Con::executef(mItemData, 2, "onCombatItemStop", getIdString());
 }
@@ -442,7 +503,7 @@
 
 void CombatItem::advanceTime(F32 dt)
 {
-   // A landed item's sphere shrinks to its real size.
+   // A braked item's sphere shrinks to its real size and keeps it until the next throw.
    if (!isGhost() && mGeom && mHasStopForce && mSize > 0)
       dGeomSphereSetRadius(mGeom, odeSafeLength(mSize * 0.5f));
    // The pose is taken before the particles are emitted, so they start at the item's new place.
@@ -507,7 +568,8 @@
    // Takes the final pose over into the item at once, without waiting for advanceTime.
    takeBodyTransform(mBody);
    // The body stays, because advanceTime still reads the pose from it; without gravity it rests
-   // where it is.
+   // where it is. readyForThrow undoes this and the detaching below, so a change here needs its
+   // counterpart there.
    dBodySetGravityMode(mBody, 0);
    // Detached from the body, the sphere can no longer pass contacts on to it.
    if (mGeom)
@@ -518,5 +580,33 @@
 
 ConsoleMethod(CombatItem, triggerParticleEffect, void, 2, 2, "") { object->triggerParticleEffect(); }
 
-// Script's name for freeze, which also halts the item where it is.
+// Throws the item at the point "x y z" on a ballistic arc. A landed or frozen item may be thrown
+// again, also from within onCombatItemStop. False when the text is unusable or the item cannot be
+// thrown, as a client's copy, which has no body.
+ConsoleMethod(CombatItem, throwAt, bool, 3, 3, "(target)")
+{
+   Point3F target;
+   if (!readVector("throwAt", argv[2], &target))
+      return false;
+   object->throwAt(target);
+   // The same two conditions under which throwAt acts.
+   return object->getBody() != nullptr && object->getItemData() != nullptr;
+}
+
+// Throws the item along the direction "x y z" with a fixed lift; the z is read but has no effect.
+// The answer is that of throwAt, except that no data block is needed.
+ConsoleMethod(CombatItem, throwAlong, bool, 3, 3, "(direction)")
+{
+   Point3F direction;
+   if (!readVector("throwAlong", argv[2], &direction))
+      return false;
+   object->throwAlong(direction);
+   return object->getBody() != nullptr;
+}
+
+// Whether the item has come to rest or fallen out of the world since its last throw. A frozen item
+// keeps the answer it had.
+ConsoleMethod(CombatItem, hasStopped, bool, 2, 2, "") { return object->hasStopped(); }
+
+// Script's name for freeze, which also halts the item where it is until it is thrown again.
 ConsoleMethod(CombatItem, disableCollision, void, 2, 2, "") { object->freeze(); }
